processVertices moves the position and normal of every vertex that is not pre-transformed into camera space, and normalises the normal when asked, even when the draw is unlit, fog-free and only passes texture coordinates through. Nothing reads those values then. When several features do need the camera distance, each takes its own square root. Let a run of vertices do only the camera-space work its setup calls for, take the distance at most once per vertex, and hand unmodified texture coordinates straight through. Output floats and point sizes must stay exactly as they are.

The loop in processVertices has two branches for position. A pre-transformed vertex has its position copied. Any other vertex gets three transforms: worldViewProjection for the output, worldView for eyePos, and normalMatrix for eyeNormal, followed by a square root and three divisions when s.normalize is set. Only the first of these is always needed, because it is the clip-space position itself.

The other two feed a short list of readers: lighting, distance fog, generated texture coordinates and scaled point sizes. An unlit draw with one plain texture uses none of them, yet it pays for both on every vertex. Menus, skies and prelit geometry are probably drawn this way, so the waste falls on ordinary content rather than on a corner case.

There is a smaller waste in the opposite situation. The length of eyePos is computed separately in the reflection case of stageCoords, in pointSizeOf and in the range fog expression. A draw with two reflection stages and range fog takes the same square root three times per vertex, although the position does not change between them.

All of these needs depend only on the setup, not on the vertex. The function already uses that idea twice: it collects the active stages before the loop, and it calls prepareDirectionalLighting once to choose the cheaper lighting routine. I extend the same approach with a RunPlan, filled in by planRun before the first vertex, which records whether the run reads the camera-space position, the normal and the distance, and how each active stage gets its coordinates.

The alternative is to compute each value lazily, with a flag per vertex that says whether it has been worked out. That puts a test in front of every reader for every vertex, and the answer is the same for the whole run. Deciding up front keeps the readers simple and leaves a few predictable branches in toEyeSpace. I also considered flags in VertexSetup filled in by the draw setup, but then each caller would have to keep them in step with the other fields. device_bench.cpp calls processVertices directly, as draw.cpp does, so deriving the plan inside the function serves both without asking anything of them.

The conditions in planRun have to match the readers exactly, because a missing one would silently give a reader a default value. Lighting always needs the normal, and the general lightVertex path also takes the position, while lightVertexDirectional takes only the normal. Fog needs a camera-space value when the layout has a fog slot and the factor does not come from the specular alpha: the distance for range fog, otherwise the position for its z. Point sizes need the distance when they are wanted and pointScale is set. Normal and position generation each need their own value, and reflection needs the normal, plus the distance when localViewer is set.

The distance cannot exist without the position, so planRun turns on position whenever distance is on. Doing this once at the end is safer than relying on each condition to set both flags. In toEyeSpace the position is transformed before its length is taken, so the length always belongs to the current vertex.

The camera-space values now sit in one EyeSpace declared outside the loop. Its initial values are the ones the loop used to assign per vertex: position (0, 0, 0, 1) and normal (0, 0, 0), with a distance of 0. Parts the plan leaves out are never written, and parts it includes are overwritten for each vertex, so nothing can carry over from one vertex to the next in a way that a reader would notice.

Pre-transformed vertices need separate care. Their branch still only copies the position, so EyeSpace keeps its defaults for the whole run, whatever the plan says. A reflection stage on such a draw used to find a length of 0 and keep the direction (0, 0, 1). With a distance of 0 the test eye.distance > 0.0f fails in the same way, and the direction is unchanged. pointSizeOf still checks s.pretransformed before it scales.

For the first example, take an unlit draw without fog, a worldView that only translates by 5 along z, a position of (1, 2, 3), and a stage that passes (0.25, 0.5) through as two components. The present lines compute eyePos as (1, 2, 8) and an eyeNormal, read neither, and then call stageCoords, which writes 0.25 and 0.5. Under the new lines the three camera-space flags are false, only the worldViewProjection transform runs, and the stage copies 0.25 and 0.5 directly from the fetched set.

That direct copy applies when the source is not generated, transformCount is 0 and divisor is negative. Under those conditions stageCoords would load the set, change nothing and store the first outComponents values, so copying texComponents floats gives the same result. A stage with a matrix or a projective divisor still goes through stageCoords. I keep a single list of stages with a copied flag beside each entry, rather than two lists, so the stages are still written in ascending order.

For the second example, take a reflection stage with a local viewer, an eye position of (3, 0, 4) and an eye normal of (0, 0, -1). The length is 5 and the view direction is (0.6, 0, 0.8), so d is -1.6 and the reflected vector is (0.6, 0, -0.8), up to float rounding, both before and after. If range fog and point scaling are on as well, the present lines compute that 5 three times. The new lines compute it once and hand the same float to all three readers.

Bit-identical output matters here, so length3 sums the squares in the same order as the expressions it replaces, and each component is still divided by the length rather than multiplied by a reciprocal. The normal is still left alone when its length is not above zero. pointSizes is still written only when s.pointSizes is set, which the benchmark relies on because it passes nullptr there.

A test should run processVertices over setups that switch on one reader at a time: directional lighting, a point light, z fog, range fog, each generated source and scaled points. It should compare the floats with hand-computed values, because a condition missing from planRun would show up as a default position, normal or distance. Each run should hold at least two different vertices, so that a stale camera-space value would be caught. Two further cases are worth pinning down: reflection on a pre-transformed draw, and a draw that mixes a copied stage with a transformed one.

@@ -27,6 +27,40 @@
     for (int c = 0; c < 3; ++c) out[c] = n[0] * m3[c] + n[1] * m3[3 + c] + n[2] * m3[6 + c];
 }
 
+inline float length3(const float* v)
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// A vertex in camera space. The parts a run does not read keep these values,
+// and so do all of them when the vertices are pre-transformed.
+struct EyeSpace {
+    float position[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    float normal[3] = {0.0f, 0.0f, 0.0f};
+    float distance = 0.0f;      // length of position
+};
+
+// What a run of vertices reads, the same for each of them.
+struct RunPlan {
+    bool position = false, normal = false, distance = false;   // parts of EyeSpace
+    int stageCount = 0;
+    int stages[kMaxStages] = {};        // the stages that take coordinates
+    bool copied[kMaxStages] = {};       // per entry of stages: the input set as it is
+};
+
+// Works out the parts of EyeSpace the plan asks for.
+inline void toEyeSpace(const VertexSetup& s, const RunPlan& plan, const FetchedVertex& in, EyeSpace* eye)
+{
+    if (plan.position) transformPoint(in.position, s.worldView, eye->position);
+    if (plan.distance) eye->distance = length3(eye->position);
+    if (plan.normal) {
+        transformNormal(in.normal, s.normalMatrix, eye->normal);
+        float l = s.normalize ? length3(eye->normal) : 0.0f;
+        if (l > 0.0f)
+            for (int c = 0; c < 3; ++c) eye->normal[c] /= l;
+    }
+}
+
 inline float fogFactor(int mode, float d, float start, float end, float density)
 {
     float f;
@@ -40,22 +74,19 @@
 
 // The stage's texture coordinates before and after its transform.
 void stageCoords(const VertexSetup& s, const StageCoords& sc, const VertexInput& input,
-                 const FetchedVertex& in, const float* eyePos, const float* eyeNormal,
-                 int outComponents, float* out)
+                 const FetchedVertex& in, const EyeSpace& eye, int outComponents, float* out)
 {
     float v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     int components = 3;
     switch (sc.source) {
-    case kTexGenNormal: std::memcpy(v, eyeNormal, sizeof(float) * 3); break;
-    case kTexGenPosition: std::memcpy(v, eyePos, sizeof(float) * 3); break;
+    case kTexGenNormal: std::memcpy(v, eye.normal, sizeof(float) * 3); break;
+    case kTexGenPosition: std::memcpy(v, eye.position, sizeof(float) * 3); break;
     case kTexGenReflection: {
         float e[3] = {0.0f, 0.0f, 1.0f};
-        if (s.lightingSetup.localViewer) {
-            float l = std::sqrt(eyePos[0] * eyePos[0] + eyePos[1] * eyePos[1] + eyePos[2] * eyePos[2]);
-            if (l > 0.0f) e[0] = eyePos[0] / l, e[1] = eyePos[1] / l, e[2] = eyePos[2] / l;
-        }
-        float d = 2.0f * (e[0] * eyeNormal[0] + e[1] * eyeNormal[1] + e[2] * eyeNormal[2]);
-        for (int c = 0; c < 3; ++c) v[c] = e[c] - d * eyeNormal[c];
+        if (s.lightingSetup.localViewer && eye.distance > 0.0f)
+            for (int c = 0; c < 3; ++c) e[c] = eye.position[c] / eye.distance;
+        float d = 2.0f * (e[0] * eye.normal[0] + e[1] * eye.normal[1] + e[2] * eye.normal[2]);
+        for (int c = 0; c < 3; ++c) v[c] = e[c] - d * eye.normal[c];
         break;
     }
     default: {
@@ -81,17 +112,50 @@
 }
 
 float pointSizeOf(const VertexSetup& s, const VertexInput& input, const FetchedVertex& in,
-                  const float* eyePos)
+                  const EyeSpace& eye)
 {
     float size = input.hasPointSize ? in.pointSize[0] : s.pointSize;
     if (s.pointScale && !s.pretransformed) {
-        float d = std::sqrt(eyePos[0] * eyePos[0] + eyePos[1] * eyePos[1] + eyePos[2] * eyePos[2]);
+        float d = eye.distance;
         float k = s.pointA + s.pointB * d + s.pointC * d * d;
         size = k > 0.0f ? s.viewportHeight * size * std::sqrt(1.0f / k) : s.pointMax;
     }
     if (size > s.pointMax) size = s.pointMax;
     if (size < s.pointMin) size = s.pointMin;
     return size;
+}
+
+// Finds what the vertices of a run read. Each condition here matches a reader
+// in processVertices, stageCoords or pointSizeOf; a reader whose condition is
+// missing would see EyeSpace's initial values.
+RunPlan planRun(const VertexSetup& s, bool lit, bool simpleLighting)
+{
+    const VaryingLayout& L = s.layout;
+    RunPlan plan;
+    for (int t = 0; t < kMaxStages; ++t) {
+        if (L.tex[t] < 0) continue;
+        const StageCoords& sc = s.coords[t];
+        int i = plan.stageCount++;
+        plan.stages[i] = t;
+        switch (sc.source) {
+        case kTexGenNormal: plan.normal = true; break;
+        case kTexGenPosition: plan.position = true; break;
+        case kTexGenReflection:
+            plan.normal = true;
+            if (s.lightingSetup.localViewer) plan.distance = true;
+            break;
+        default: plan.copied[i] = sc.transformCount == 0 && sc.divisor < 0; break;
+        }
+    }
+    if (lit) plan.normal = true;
+    if (lit && !simpleLighting) plan.position = true;
+    if (L.fog >= 0 && !s.fogFromSpecularAlpha) {
+        if (s.rangeFog) plan.distance = true;
+        else plan.position = true;
+    }
+    if (s.pointSizes && s.pointScale) plan.distance = true;
+    if (plan.distance) plan.position = true;  // the distance is the position's length
+    return plan;
 }
 
 // The signed minor of entry (row, col) of the upper-left n x n part of a
@@ -175,36 +239,29 @@
     const VaryingLayout& L = s.layout;
     int stride = vertexStride(L);
     FetchedVertex in;
-    // The stages that take coordinates, found once for the whole run.
-    int stages[kMaxStages], stageCount = 0;
-    for (int t = 0; t < kMaxStages; ++t)
-        if (L.tex[t] >= 0) stages[stageCount++] = t;
+    EyeSpace eye;
     DirectionalLighting directional;
     const bool lit = s.lighting && !s.pretransformed;
     const bool simpleLighting = lit && prepareDirectionalLighting(s.lightingSetup, &directional);
+    // What the vertices need, found once for the whole run.
+    const RunPlan plan = planRun(s, lit, simpleLighting);
     resetFetchedVertex(&in);
     for (uint32_t k = 0; k < count; ++k, out += stride) {
         fetchVertexElements(input, first + k, &in);
         float* var = out + 4;
-        float eyePos[4] = {0.0f, 0.0f, 0.0f, 1.0f}, eyeNormal[3] = {0.0f, 0.0f, 0.0f};
         if (s.pretransformed) {
             std::memcpy(out, in.position, sizeof(float) * 4);
         } else {
             transformPoint(in.position, s.worldViewProjection, out);
-            transformPoint(in.position, s.worldView, eyePos);
-            transformNormal(in.normal, s.normalMatrix, eyeNormal);
-            if (s.normalize) {
-                float l = std::sqrt(eyeNormal[0] * eyeNormal[0] + eyeNormal[1] * eyeNormal[1] +
-                                    eyeNormal[2] * eyeNormal[2]);
-                if (l > 0.0f) eyeNormal[0] /= l, eyeNormal[1] /= l, eyeNormal[2] /= l;
-            }
+            toEyeSpace(s, plan, in, &eye);
         }
 
         float diffuse[4], specular[4];
         if (simpleLighting) {
-            lightVertexDirectional(directional, eyeNormal, in.diffuse, in.specular, diffuse, specular);
+            lightVertexDirectional(directional, eye.normal, in.diffuse, in.specular, diffuse, specular);
         } else if (lit) {
-            lightVertex(s.lightingSetup, eyePos, eyeNormal, in.diffuse, in.specular, diffuse, specular);
+            lightVertex(s.lightingSetup, eye.position, eye.normal, in.diffuse, in.specular, diffuse,
+                        specular);
         } else {
             std::memcpy(diffuse, in.diffuse, sizeof diffuse);
             std::memcpy(specular, in.specular, sizeof specular);
@@ -216,17 +273,21 @@
             if (s.fogFromSpecularAlpha || s.pretransformed) {
                 var[L.fog] = input.hasSpecular ? in.specular[3] : 1.0f;
             } else {
-                float d = s.rangeFog ? std::sqrt(eyePos[0] * eyePos[0] + eyePos[1] * eyePos[1] +
-                                                 eyePos[2] * eyePos[2])
-                                     : std::fabs(eyePos[2]);
+                float d = s.rangeFog ? eye.distance : std::fabs(eye.position[2]);
                 var[L.fog] = fogFactor(s.fogMode, d, s.fogStart, s.fogEnd, s.fogDensity);
             }
         }
-        for (int i = 0; i < stageCount; ++i) {
-            int t = stages[i];
-            stageCoords(s, s.coords[t], input, in, eyePos, eyeNormal, L.texComponents[t], var + L.tex[t]);
-        }
-        if (s.pointSizes) pointSizes[k] = pointSizeOf(s, input, in, eyePos);
+        for (int i = 0; i < plan.stageCount; ++i) {
+            int t = plan.stages[i];
+            float* coords = var + L.tex[t];
+            if (plan.copied[i]) {
+                const float* set = in.tex[s.coords[t].set];
+                for (int c = 0; c < L.texComponents[t]; ++c) coords[c] = set[c];
+            } else {
+                stageCoords(s, s.coords[t], input, in, eye, L.texComponents[t], coords);
+            }
+        }
+        if (s.pointSizes) pointSizes[k] = pointSizeOf(s, input, in, eye);
     }
 }
 
